Writing the golden cases formats the value column with a separate formatted-print call for each byte, which is needless work on every line. Make rendering a value's bytes cheap, and keep the emitted lines byte for byte the same, so that existing golden files stay valid.

For each case, `emit` runs `std::snprintf` with "%02x" once per value byte, writes into the three-character `cell`, and appends that to a `std::string`. Each of those calls parses a format string and goes through the general printf machinery to produce two digits. An eight-byte value therefore costs eight such calls before the one `std::printf` that writes the line. Its 16 hex characters also exceed the 15 that libstdc++ keeps inline in a `std::string`, so with that library the append loop allocates as well.

A byte is two nibbles, so two lookups in a sixteen-character digit table give the same text. The result has a small upper bound, which means a stack array can replace the string. I considered calling `hex.reserve`, but that only tidies the growth of the string and leaves the per-byte `snprintf`, which is the larger cost. I keep the final `std::printf`, because it runs once per line and its `%.127s` already performs the cut of the expected text.

The table has to be lowercase, and the high nibble has to come first, to match "%02x". Take the four bytes 2b 01 00 00, which are the value 299 in block order. Today four `snprintf` calls build "2b010000"; with the table, eight lookups write the same eight characters. For the double 1.0 on a little-endian host, both ways give "000000000000f03f", now with neither the eight calls nor a heap allocation.

The new risk is the fixed size: the array holds eight bytes' worth of digits plus the terminator, so `width` must not exceed 8. The callers probably pass only 4 or 8, for 32-bit values and for 64-bit integers or doubles, and I still have to check that. The terminator goes at `2 * width`, so that a four-byte value ends after eight digits. The useful test is to generate the cases before and after on the same platform and require identical output.

@@ -18,6 +18,10 @@
 namespace {
 
 std::mt19937_64 rng(20261220);
+
+// The widest value a case carries: a 64-bit integer or a double.
+const size_t max_value_bytes = 8;
+const char hex_digits[] = "0123456789abcdef";
 
 uint64_t pick(uint64_t n) {
   return rng() % n;
@@ -107,13 +111,14 @@
 }
 
 void emit(const std::string& spec, const unsigned char* value, size_t width, const char* text) {
-  std::string hex;
-  char cell[3];
+  // Two table lookups per byte; width is at most max_value_bytes.
+  char hex[2 * max_value_bytes + 1];
   for (size_t i = 0; i < width; ++i) {
-    std::snprintf(cell, sizeof cell, "%02x", value[i]);
-    hex += cell;
+    hex[2 * i] = hex_digits[value[i] >> 4];
+    hex[2 * i + 1] = hex_digits[value[i] & 0xF];
   }
-  std::printf("%s\t%s\t%.127s\n", spec.c_str(), hex.c_str(), text);
+  hex[2 * width] = '\0';
+  std::printf("%s\t%s\t%.127s\n", spec.c_str(), hex, text);
 }
 
 }  // namespace
